The OCR key tests leave three outcomes of a save unchecked. After a clear key from an older file is saved again, we only check that it is absent from the text, which would also hold if the key had been lost. Nothing covers a key that the user empties, or a first key that the system refuses to protect. Please cover these outcomes, including a later save that can protect the refused key. A failed assertion during a refused save must not leave protection switched off for the tests that follow.

The check on an older file ends with two negative searches. After the clear key `abcdef0123` has been loaded and saved again, the test confirms that neither that key nor `stale` occurs in the raw text. A file whose key is properly protected passes, but so does a file whose key is gone. For a user who upgrades, those two results are very different: one keeps the key working, the other silently drops it.

A read-back closes this gap. If saving lost `abcdef0123`, `text.find` would return `npos` and the present lines would pass. With a fresh `Options` object loading the same file, the comparison would get an empty string instead of `abcdef0123` and fail. I use a new object rather than `loaded`, because `loaded` already holds the key in memory, and a load that left the field alone would hide the loss.

The converted file is also a good starting point for the emptied key. By then the object has read a protected value, and `ocr_api_key_stored` is declared as the protected form as read or last written. I copy that string, assert that it is not empty, clear `ocr_api_key` and save. The text must then lack the copied string, and another fresh object must load an empty key. The non-empty assertion matters because searching for an empty string succeeds at position 0, which would make the negative search fail for a misleading reason.

Emptying deserves its own check because an empty key can mean two things on saving. The contract of `StoredPasswordForSave` keeps the value read when it could not be unprotected on this account, and writes empty only when a readable password was emptied. `Options` probably follows the same rule for the OCR key. In this test the key is readable, since the preceding comparison has just proved it, so the stored form should go. I do not empty the key straight after loading the clear value: that would mix the conversion of an older value with the emptying, and a failure would not tell which of them went wrong.

The refusal test covers only a key that already has a protected form. It saves `user-key-123`, refuses protection for `changed-key`, and finds the earlier key afterwards. A user who enters a first key while the system refuses has no earlier form to fall back on. The header describes the value read as empty when there was none, so the expected result is a successful save with no key in the file. That is a distinct outcome, and I want it in a separate test with its own folder.

In that test, `first-key` is set on default options and saved under refusal. The raw text must lack `first-key`, and a fresh object must load an empty key. Checking only the load would not be enough, because the file could still hold the clear text under some other name. Checking only the text would leave open what the next start of the program gets.

The same test should go one step further. The refusal affects the file, not the running program, so `options.ocr_api_key` should still be `first-key` after the save. Once protection works again, saving the same object should store the key, and loading should give `first-key` back. This pins down that a temporary refusal costs the user nothing as long as the program is still running, which the present refusal test does not show because it reloads over the changed key.

Both refusal tests need the stand-in protector for exactly one save. At present the result of `SaveTo` is held in `saved`, the protector is reset by hand, and only then does `ASSERT_TRUE` look at the result. That works, but it depends on the order of three statements, and a copy of it could easily get the order wrong. Since the protector is process-wide test state, a missed reset would make later tests fail for no reason of their own.

I therefore prefer a small scope object beside `RefuseProtection`, whose constructor installs the refusal and whose destructor passes `nullptr` to `SetPasswordProtectorForTesting`. A fatal gtest assertion returns from the test function, so the destructor still runs and the assertion can sit directly around `SaveTo`. Copying is deleted, because a second owner would restore protection too early. A fixture with a `TearDown` would also restore it, but too late for the new test, which needs working protection again before it ends.

No production code has to change, and the existing expectations stay as they are, including the one that `user-key-123` survives the refused change. The comment explaining why the result was held back goes away together with that arrangement. The opening comment should also say that a load distinguishes a kept key from a dropped one, since the read-backs rest on that idea.

@@ -2,7 +2,8 @@
  * Checks how the user's OCR key passes between Options and its JSON file: protected on saving,
  * accepted protected or clear on loading. The built-in key stays in the program and is not
  * written. Files are read back as raw text as well as through LoadFrom, since a round trip alone
- * would not show a key left in the clear.
+ * would not show a key left in the clear. Where the text lacks the user's key, a load then tells
+ * whether it was kept or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,33 @@
   ASSERT_TRUE(ReadTextFile(path, text));
   EXPECT_EQ(std::wstring::npos, text.find(L"abcdef0123"));
   EXPECT_EQ(std::wstring::npos, text.find(L"stale"));
+  // The older key was protected by that save, not lost.
+  Options converted;
+  ASSERT_TRUE(converted.LoadFrom(path));
+  EXPECT_EQ(L"abcdef0123", converted.ocr_api_key);
+
+  // A readable key that the user empties leaves the file, its protected form included.
+  const std::wstring stored = converted.ocr_api_key_stored;
+  ASSERT_FALSE(stored.empty());
+  converted.ocr_api_key.clear();
+  ASSERT_TRUE(converted.SaveTo(path));
+  ASSERT_TRUE(ReadTextFile(path, text));
+  EXPECT_EQ(std::wstring::npos, text.find(stored));
+  Options emptied;
+  ASSERT_TRUE(emptied.LoadFrom(path));
+  EXPECT_TRUE(emptied.ocr_api_key.empty());
 }
 
 bool RefuseProtection(const std::string&, ByteArray&) { return false; }
+
+// The system refuses protection while this lives; an ASSERT that leaves the test ends it too.
+class RefusedProtection {
+ public:
+  RefusedProtection() { SetPasswordProtectorForTesting(&RefuseProtection); }
+  RefusedProtection(const RefusedProtection&) = delete;
+  RefusedProtection& operator=(const RefusedProtection&) = delete;
+  ~RefusedProtection() { SetPasswordProtectorForTesting(nullptr); }
+};
 
 TEST(OcrKeyStorage, AKeyTheSystemCannotProtectKeepsItsStoredForm) {
   testing_support::TempFolder folder;
@@ -78,12 +103,11 @@
 
   Options loaded;
   ASSERT_TRUE(loaded.LoadFrom(path));
-  SetPasswordProtectorForTesting(&RefuseProtection);
   loaded.ocr_api_key = L"changed-key";
-  // The result is held back so that the protector is reset before an ASSERT can leave the test.
-  const bool saved = loaded.SaveTo(path);
-  SetPasswordProtectorForTesting(nullptr);
-  ASSERT_TRUE(saved);
+  {
+    const RefusedProtection refused;
+    ASSERT_TRUE(loaded.SaveTo(path));
+  }
   std::wstring text;
   ASSERT_TRUE(ReadTextFile(path, text));
   EXPECT_EQ(std::wstring::npos, text.find(L"changed-key"));
@@ -92,4 +116,28 @@
   EXPECT_EQ(L"user-key-123", loaded.ocr_api_key);
 }
 
+TEST(OcrKeyStorage, AKeyWithNoStoredFormWaitsForASaveThatCanProtectIt) {
+  testing_support::TempFolder folder;
+  const std::wstring path = folder.Child(L"Options.json");
+  Options options;
+  options.SetDefaults();
+  options.ocr_api_key = L"first-key";
+  {
+    const RefusedProtection refused;
+    ASSERT_TRUE(options.SaveTo(path));
+  }
+  std::wstring text;
+  ASSERT_TRUE(ReadTextFile(path, text));
+  EXPECT_EQ(std::wstring::npos, text.find(L"first-key"));
+  Options loaded;
+  ASSERT_TRUE(loaded.LoadFrom(path));
+  EXPECT_TRUE(loaded.ocr_api_key.empty());
+
+  // The program still holds the key, so the next save that can protect it stores it.
+  EXPECT_EQ(L"first-key", options.ocr_api_key);
+  ASSERT_TRUE(options.SaveTo(path));
+  ASSERT_TRUE(loaded.LoadFrom(path));
+  EXPECT_EQ(L"first-key", loaded.ocr_api_key);
+}
+
 }  // namespace
